The plot window can save its picture at a size the user chooses, but the plot window tests only save at the plot's size on screen. If the chosen size were ignored, no check here would notice.

Please cover PNG and SVG pictures at chosen sizes. The PNG should have that size and show the curve. The SVG should match the command line's picture of the same size. A failed save should give the same messages as without a size. A chosen size should affect neither the window nor the next picture saved without one.

`PlotFrame::savePicture` takes a path and an optional `QSize`. Its header says that an empty size means the plot's size on screen, and that any other size is the size of the picture in pixels. These tests use only the first half of that contract. The failure check just above `watcher.count()`, for instance, passes `dir.filePath("runge.jpg")` and no size.

The consequence is easy to show with values. Suppose `savePicture` dropped its second argument. A request for 1920 by 1080 would then produce a picture of the canvas widget's size, and no present check would fail, because none passes a size. With the new checks, the same request must give an image whose `size()` is `QSize(1920, 1080)`, so the dropped argument fails at once.

I want more than one size, because a single one could pass through a lucky proportion. `kPictureSizes` therefore holds 1920 by 1080 and 1600 by 1200, a wide picture and a 4:3 one. Swapping width and height would also be caught by either of them, since neither is square. I keep both moderately large, so that there is ample room for the curve and the titles, and I do not touch whatever limits the size dialog may have.

The size of a PNG alone is weak evidence, because a blank image of the right size would satisfy it. I therefore count the pixels near the colour of P. The fixture's `polynomialPixels()` already does this with the same colour and tolerance, but it grabs the canvas widget and cannot take an image from a file. The fixture header is outside this change, so a small `curvePixels(const QImage&)` sits beside `svgTexts`. The price is a second copy of the colour, and the comment on the helper points to the fixture's function so that a reader finds both.

The threshold for those pixels is 500. A curve that crosses a picture at least 1600 pixels wide should give well over that number, even if antialiasing moves many edge pixels out of the tolerance. I prefer this to comparing with the count on the canvas. That comparison would tie the test to how line widths grow with the size, which is a separate question.

For the SVG I check that `QSvgRenderer` accepts the file and that the readout `max |f − P| = 1,9157` is in it. This is the largest error of Runge's function on the eleven nodes, so it also shows that the picture is of the current plot. I do not assert the width and height attributes or the view box of the SVG. How they are written depends on the units the generator uses, and the header promises nothing about them.

A stronger SVG check fits into the test that compares the window's picture with the command line's. It already compares the drawn texts of the two files, each with its place and turn. For every chosen size I save from the window, write the same scene and view with `platform::plot::writePictureFile` at that width and height, and compare the texts again. If the window laid the picture out at its own size and the command line at the chosen one, the positions would disagree.

Equality alone has two holes there. `svgTexts` returns an empty list for a file it cannot open, and two empty lists are equal, so I first require that the list is not empty. Both files could also carry the window's layout. For that reason the texts at the chosen size must also differ from `window`, the texts at the window's own size. Because `svgTexts` includes coordinates and transforms, a picture laid out at another size differs even where the words are the same.

Another property worth pinning down is that a size belongs to one picture. The frame has a member for the size chosen last, probably for the dialog, so a later change could easily let that value leak into calls that pass no size. After each picture of a chosen size, the new test saves one PNG and one SVG without a size. The PNG must have the canvas widget's size, and the SVG must have the same texts as one saved before any size was chosen.

The same test checks that the canvas widget keeps its size. Rendering at other dimensions may involve laying the charts out again, and a canvas that resized itself and did not go back would disturb the window in front of the user. Comparing the SVG before and after also catches a layout that is not restored even though the widget's size is right. I leave out a direct comparison of the frame's `View`, because I would first have to check whether that type can be compared with `==`.

The failure messages need a little care, because the existing count of two boxes must keep its meaning. I leave that check where it is and make the calls with a size after it. Saving to the missing folder at 1920 by 1080 must return exactly the earlier `message`, and a `.jpg` name must again get the text about PNG or SVG files. The watcher then has to have seen four boxes. The two checks that follow, that the file does not exist and that the status line does not report a save, now cover these calls as well.

The status line is checked on the success path too. A picture of a chosen size is reported with the same sentence and the file's native path as any other picture. I check it right after the PNG is saved, before the SVG replaces the text, so the expectation names the file that was just written.

Each file saved in a loop gets its own name, built by `sizeName`, for example `1920x1080.png`. That way no test rests on how an existing file is overwritten, and a stale file from the previous turn of a loop cannot satisfy a check. The same helper labels the traces, so a failure tells which size it belongs to. All files go into a `QTemporaryDir`, as the other picture tests do.

I considered driving the save button and its dialogs instead, since that is how a user chooses a size. But `savePicture` is documented as what the buttons do after their dialogs, and the tests here already call it directly. Answering a file dialog and a size dialog would add many steps while testing the picture itself no better. The only other things to update are the direct include of `QSize` and the opening comment, which should mention pictures at a chosen size.

@@ -1,7 +1,7 @@
 // The plot window "График" following the main window: its menu item, both
 // panels and the readouts after a Compute, the hint after every reset, the
 // estimate beside the largest error, the pointer's values, and the picture
-// and data files.
+// and data files, the pictures also at a size chosen for them.
 #include "plot_workbench.h"
 
 #include "node_grid_window.h"
@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QScatterSeries>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QtCharts/QChart>
 
@@ -69,6 +70,28 @@
     return texts;
 }
 
+// Sizes chosen for a picture, in pixels: a wide one and one of 4:3.
+const std::vector<QSize> kPictureSizes = {QSize(1920, 1080), QSize(1600, 1200)};
+
+// "1920x1080", for file names and traces.
+QString sizeName(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Pixels of a saved picture close to the colour of P, as the fixture's
+// polynomialPixels() counts those of the canvas.
+int curvePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += qAbs(c.red() - 0x1f) < 24 && qAbs(c.green() - 0x5f) < 24 && qAbs(c.blue() - 0xb4) < 24;
+        }
+    return count;
+}
+
 TEST_F(PlotWorkbench, MenuItemFollowsTheValueItemRightAfterIt)
 {
     const QList<QAction*> file = form.menuBar()->actions().front()->menu()->actions();
@@ -204,8 +227,69 @@
     EXPECT_EQ(*message, "Файл «" + nowhere.toStdString() + "» не сохранён: нет такой папки.");
     EXPECT_EQ(frame.savePicture(dir.filePath("runge.jpg")), "Рисунок сохраняется в файл PNG или SVG: укажите имя с расширением .png или .svg.");
     EXPECT_EQ(watcher.count(), 2);
+    // A chosen size changes neither message.
+    EXPECT_EQ(frame.savePicture(nowhere, kPictureSizes.front()), message);
+    EXPECT_THAT(frame.savePicture(dir.filePath("runge.jpg"), kPictureSizes.front()),
+                ::testing::Optional(StartsWith("Рисунок сохраняется в файл PNG или SVG")));
+    EXPECT_EQ(watcher.count(), 4);
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_FALSE(frame.status->text().contains(QString::fromUtf8("сохранён")));
+}
+
+// A picture of a chosen size: the PNG has that size with the curve in it,
+// the SVG has the readout, and the status line reports it as any other.
+TEST_F(PlotWorkbench, PicturesOfAChosenSize)
+{
+    runge();
+    openPlot();
+    platform::plot::PlotFrame& frame = *w->plot().frame;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        const QString png = dir.filePath(sizeName(size) + ".png");
+        ASSERT_EQ(frame.savePicture(png, size), std::nullopt);
+        EXPECT_EQ(frame.status->text(),
+                  QString::fromUtf8("Рисунок сохранён в файл «%1».").arg(QDir::toNativeSeparators(png)));
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_GT(curvePixels(image), 500) << "the curve of P is not in the picture";
+
+        const QString svg = dir.filePath(sizeName(size) + ".svg");
+        ASSERT_EQ(frame.savePicture(svg, size), std::nullopt);
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        QFile svgFile(svg);
+        ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(svgFile.readAll().contains("max |f − P| = 1,9157"));
+    }
+}
+
+// A chosen size is that picture's alone: the window keeps its own, and the
+// next picture without a size is again the window's.
+TEST_F(PlotWorkbench, AChosenSizeIsNotKeptForTheNextPicture)
+{
+    runge();
+    openPlot();
+    platform::plot::PlotFrame& frame = *w->plot().frame;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize onScreen = frame.canvas().widget()->size();
+    const QString first = dir.filePath("first.svg");
+    ASSERT_EQ(frame.savePicture(first), std::nullopt);
+    const std::vector<std::string> before = svgTexts(first);
+    ASSERT_FALSE(before.empty());
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        ASSERT_EQ(frame.savePicture(dir.filePath(sizeName(size) + ".png"), size), std::nullopt);
+        EXPECT_EQ(frame.canvas().widget()->size(), onScreen);
+        const QString png = dir.filePath("after-" + sizeName(size) + ".png");
+        ASSERT_EQ(frame.savePicture(png), std::nullopt);
+        EXPECT_EQ(QImage(png).size(), onScreen);
+        const QString svg = dir.filePath("after-" + sizeName(size) + ".svg");
+        ASSERT_EQ(frame.savePicture(svg), std::nullopt);
+        EXPECT_EQ(svgTexts(svg), before);
+    }
 }
 
 // The error peaks stand under the swings they belong to: both plot areas
@@ -342,6 +426,21 @@
     const std::vector<std::string> window = svgTexts(fromWindow);
     EXPECT_THAT(window, ::testing::Contains(HasSubstr(">0,8</text>"))) << "no tick label of the y axis";
     EXPECT_EQ(window, svgTexts(QString::fromStdString(fromCli)));
+
+    // So is a picture of a chosen size, laid out anew for that size.
+    for (const QSize& chosen : kPictureSizes) {
+        SCOPED_TRACE(sizeName(chosen).toStdString());
+        const QString sized = dir.filePath("window-" + sizeName(chosen) + ".svg");
+        ASSERT_EQ(frame.savePicture(sized, chosen), std::nullopt);
+        const QString sizedCli = dir.filePath("cli-" + sizeName(chosen) + ".svg");
+        ASSERT_EQ(platform::plot::writePictureFile(frame.scene(), frame.view(), sizedCli.toStdString(),
+                                                   chosen.width(), chosen.height()),
+                  std::nullopt);
+        const std::vector<std::string> drawn = svgTexts(sized);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, svgTexts(sizedCli));
+        EXPECT_NE(drawn, window) << "the picture has the window's layout";
+    }
 }
 
 }  // namespace
